The Find test over the long line proves less than it says about occurrences glued to a letter. After a whole-word search it only checks that the glued one is not selected, so stopping at any wrong column passes. A random place in the piece before the right-glued one can also end that search before it gets there. Make those searches state where they must stop, and try more cuts around both glued occurrences. The loops that collect matches should also end with a failure if Find keeps returning a match.

The test plants two occurrences that a whole-word search has to pass over: one with an "x" on its left at column 6 * piece - 1, and one with an "x" on its right at 8 * piece + 100. For each of them it runs a whole-word search and then uses EXPECT_NE on startCol. That check says where the search must not stop, but it says nothing about where it should stop. A Find that skipped the glued one and landed on a bogus column, or that ran past a genuine whole word, would satisfy it.

The right-glued case has a second problem, in the exclusion rule for random places. The search starts at gluedRight - piece - 17, almost a whole piece before the glued occurrence. nearGlued only keeps places out of the columns between 8 * piece + 60 and 8 * piece + 130. So a random place may lie between the search's start and the glued occurrence, and the search then stops there.

Take a place at 7 * piece + 1000, with piece equal to 262144. That place is column 1836008, and the present nearGlued accepts it. The search starts at column 1835091 and selects the match at 1836009. The check compares that with 2097252, finds them different and passes, although Find never reached the "x" this case exists for. I don't know whether the current seed produces such a place. The check should not depend on that, because a new seed or a different number of places could change it without anyone noticing.

The simplest cure is to give each glued occurrence a known whole word shortly after it. afterLeft and afterRight are 60 columns past the glued starts and go into places like the other fixed columns. They therefore end up in kept and are planted with spaces on both sides, and the complete forward and backward runs expect them too. Both searches can then demand an exact column: 1572924 after the left-glued one and 2097313 after the right-glued one. Computing the next kept place from the search's start would also give an exact expectation, but the next word could be many megabytes away. Trying several cuts would then mean decoding that distance every time.

The exclusion zones have to follow the searches. Around the left-glued occurrence the zone runs from 30 columns before it to 20 columns past afterLeft. Around the right-glued one it starts a piece and 60 columns before, which covers every start column I use, and it ends 20 columns past afterRight. Each zone exempts its own fixed word, in the same way nearAlone exempts alone. In the example above, the place at 1836008 is now rejected, so the search has to get past the glued occurrence to reach 2097313.

The existing spacing rule, which wants more than 20 columns between kept places, cannot drop the two new words. Everything the zones let through before them is far enough away, and a random place that falls exactly on one of them is just a duplicate that the rule removes. The last search in the test, without the whole-word flag, starts at 6 * piece - 20. The left zone still keeps other places out of that stretch, so its expected column of 6 * piece - 1 stays right.

With a nearby stopping point, trying more cuts is cheap. The comment says the first piece decodes 24 columns past its end. Starting at gluedRight - piece + e, with e from -24 to 1, moves the end of that decoded text from the first byte of the occurrence to well past its "x". The present case is e = -17, where the text ends right before the "x", and it stays in the range. At e = 1 the occurrence starts inside the first piece, so both ways of handling it are exercised.

For the left-glued occurrence I start at each column from eight before it up to its own first column. The present case is the last of these. One column earlier, the search starts on the "x" itself. All of these starts have to give afterLeft + 1, because what precedes the occurrence does not depend on where the search begins.

The three collecting loops have a separate weakness. They run for as long as find succeeds on line 1, so a Find that returned the same match again would append to the vector until memory runs out, and the test would hang instead of failing. I let each loop continue only while it has collected no more than kept.size() places. A correct run still makes the final find that ends it, and a faulty one stops with one place too many and fails the comparison that follows. The loop for "GRÜßE" expects nothing at all, so the same bound serves there.

None of the expectations asks for new behaviour from Find. They follow from the whole-word rule and from the test's own statement that a search from column S takes the occurrences starting at S. I print e with each new column check, so that a failure names the cut. What still has to be checked is a run in both the ordinary and the sanitizer build, since LineBytes is smaller there. The glued columns lie within the first nine pieces, so they should fit in both.

@@ -354,6 +354,15 @@
     places.push_back(LineBytes - 8); // the line's very end (the backward search's start)
     places.push_back(LineBytes - piece - 4);
     places.push_back(3 * piece - 5);
+    // Where two that are no whole words start, one glued to a letter on its left and one on
+    // its right, and a whole word soon after each: a search that passes over the glued one
+    // must stop there.
+    const std::int64_t gluedLeft = 6 * piece - 1;
+    const std::int64_t gluedRight = 8 * piece + 100;
+    const std::int64_t afterLeft = gluedLeft + 60;
+    const std::int64_t afterRight = gluedRight + 60;
+    places.push_back(afterLeft);
+    places.push_back(afterRight);
     std::mt19937_64 random(20261210);
     // Each Find decodes a piece of its own, whatever the line's length: a quarter of the
     // places anywhere under a sanitizer, beside the fixed ones.
@@ -364,8 +373,12 @@
     std::vector<std::int64_t> kept;
     for (const std::int64_t p : places) {
         const bool nearAlone = p != alone && p > alone - 2 * piece && p < alone + 2 * piece;
-        const bool nearGlued = (p > 6 * piece - 30 && p < 6 * piece + 20) ||
-                               (p > 8 * piece + 60 && p < 8 * piece + 130);
+        // No other from where the searches below start up to the word after the glued one:
+        // for the one glued on its right they start a piece before it.
+        const bool nearLeft = p != afterLeft && p > gluedLeft - 30 && p < afterLeft + 20;
+        const bool nearRight =
+            p != afterRight && p > gluedRight - piece - 60 && p < afterRight + 20;
+        const bool nearGlued = nearLeft || nearRight;
         if ((kept.empty() || p - kept.back() > 20) && !nearAlone && !nearGlued) {
             kept.push_back(p);
         }
@@ -374,14 +387,15 @@
     for (const std::int64_t p : kept) {
         plant(p, " " + needle + " ");
     }
-    plant(6 * piece - 2, "x" + needle + " ");
-    // Glued on its right, where the first piece's decoded text ends right before the "x".
-    const std::int64_t gluedRight = 8 * piece + 100;
+    plant(gluedLeft - 1, "x" + needle + " ");
     plant(gluedRight - 1, " " + needle + "x");
     open();
     std::vector<std::int64_t> found;
     doc.setFindPosition(1, 0);
-    while (doc.find(u"grüße", true, SearchWholeWord) && doc.selection().startLine == 1) {
+    // One more than planted is enough to fail: a search that stays at a match must not keep
+    // the test running for ever.
+    while (found.size() <= kept.size() && doc.find(u"grüße", true, SearchWholeWord) &&
+           doc.selection().startLine == 1) {
         const DocSelection s = doc.selection();
         EXPECT_EQ(s.endCol, s.startCol + 6) << s.startCol;
         found.push_back(s.startCol - 1);
@@ -389,13 +403,15 @@
     EXPECT_EQ(found, kept);
     std::vector<std::int64_t> back;
     doc.setFindPosition(2, 0);
-    while (doc.find(u"GRÜßE", false, SearchWholeWord) && doc.selection().startLine == 1) {
+    while (back.size() <= kept.size() && doc.find(u"GRÜßE", false, SearchWholeWord) &&
+           doc.selection().startLine == 1) {
         back.insert(back.begin(), doc.selection().startCol - 1);
     }
     // Case is folded for A-Z only: "ü" and "Ü" differ, so nothing is found that way.
     EXPECT_TRUE(back.empty());
     doc.setFindPosition(2, 0);
-    while (doc.find(u"Grüße", false, SearchWholeWord | SearchMatchCase) &&
+    while (back.size() <= kept.size() &&
+           doc.find(u"Grüße", false, SearchWholeWord | SearchMatchCase) &&
            doc.selection().startLine == 1) {
         back.insert(back.begin(), doc.selection().startCol - 1);
     }
@@ -417,14 +433,20 @@
     }
     // The search's first piece decodes 24 columns past its end (four bytes a character of
     // the text, and four more): an occurrence starting there is left to the next piece,
-    // which sees the "x" after it.
-    doc.setFindPosition(1, std::int32_t(gluedRight - piece - 17));
-    ASSERT_TRUE(doc.find(u"grüße", true, SearchWholeWord));
-    EXPECT_NE(doc.selection().startCol, gluedRight);
-    // A search that starts right at the one glued on its left still sees the "x" before it.
-    doc.setFindPosition(1, std::int32_t(6 * piece - 1));
-    ASSERT_TRUE(doc.find(u"grüße", true, SearchWholeWord));
-    EXPECT_NE(doc.selection().startCol, 6 * piece - 1);
+    // which sees the "x" after it. The decoded text ends at each byte of the occurrence in
+    // turn, right before the "x" at e = -17, and the last piece holds its start.
+    for (std::int64_t e = -24; e <= 1; ++e) {
+        doc.setFindPosition(1, std::int32_t(gluedRight - piece + e));
+        ASSERT_TRUE(doc.find(u"grüße", true, SearchWholeWord));
+        EXPECT_EQ(doc.selection().startCol, afterRight + 1) << e;
+    }
+    // A search that starts right at the one glued on its left, or a few columns before it,
+    // still sees the "x" before it.
+    for (std::int64_t e = -8; e <= 0; ++e) {
+        doc.setFindPosition(1, std::int32_t(gluedLeft + e));
+        ASSERT_TRUE(doc.find(u"grüße", true, SearchWholeWord));
+        EXPECT_EQ(doc.selection().startCol, afterLeft + 1) << e;
+    }
     // Without the whole-word rule the glued one counts too.
     doc.setFindPosition(1, std::int32_t(6 * piece - 20));
     ASSERT_TRUE(doc.find(u"grüße", true, 0));
